When a GIF frame has more colours than its palette can hold, every pixel with a colour of its own is dithered, including those in large areas of one colour. A plain background next to a photo therefore comes out speckled, and its shade can differ from the palette's nearest match to it. In such a frame, a colour that fills at least one in 128 of the changed pixels should be stored exactly and appear without dithering. The remaining colours should still be reduced and dithered. Frames whose colours all fit must come out as they do now.

AddFrame counts the colours of the changed pixels and then takes one of two routes for the whole frame. If counts.size() is at most room, which is 255 or 256, exact is true and each colour gets its own palette entry. Otherwise the palette is whatever MedianCut returns, and every changed pixel goes through the Bayer threshold and Nearest. A single colour too many therefore switches the treatment of all the changed pixels, however much of the frame each colour fills.

That is reasonable for a photo, where dithering hides the steps between palette entries. It is wrong for a plain area. The threshold t runs from -8 to 7 over a 4 × 4 tile, so a run of pixels with one colour asks Nearest for up to sixteen different colours. If the palette has other entries close by, the area breaks up into a pattern that was never in the picture. This can happen even when the palette contains the exact colour, because the exact colour is not what Nearest is asked for.

Take the colour 0x808080 at x = 0, y = 0. Bayer gives 0 there, so t is -8 and the pixel asks for 120 in each channel. If the palette contains both 0x808080 and 0x787878, the first has distance 64 · 9 = 576 and the second has distance 0, so the pixel becomes 0x787878. At x = 0, y = 3 the Bayer value is 15, t is 7, and the same colour asks for 135 instead. One grey background thus turns into a mixture.

The palette itself has a related weakness. MedianCut returns the mean colour of each box, so a background that shares a box with a few other colours gets a slightly shifted entry. Turning off dithering for common colours would therefore not be enough, because the nearest entry might still be off by a little. The colour needs an entry of its own as well as a direct route to that entry.

Animation makes the fault easier to notice. Suppose the first frame contains a photo and a plain background, and a later frame repaints a small part of that background. The later frame probably has few colours, so it takes the exact route and stores the true background colour. The repainted pixels then sit as a clean patch inside a dithered surround. If the background is exact in both frames, the patch cannot be told apart.

I therefore divide the colours of an overfull frame into two groups. A colour is flat when its count times FlatShare, which is 128, is at least the total number of counted pixels. Flat colours get palette entries of their own, and the others go to MedianCut with the entries that are left. The total covers only pixels that are actually painted, because unchanged pixels use the transparent index and say nothing about what this frame needs.

The limit of 128 also settles how much the other colours can lose. If 128 colours were flat, they would account for all the counted pixels and nothing would remain. An overfull frame has more than 255 colours, so some always remain and at most 127 can be flat. With a room of 255, that leaves at least 128 entries for the median cut. No separate cap is needed, and MedianCut never receives an empty list or a request for zero colours.

I considered two other ways. One is to lower the dithering amplitude for the whole frame, but that brings back banding in the photo and only reduces the speckle. The other is to skip dithering wherever neighbouring pixels are equal, which would need a look around each pixel and would still leave the colour with a shifted mean. The counts are already collected, and they answer the question directly.

The logic needs a home, because the palette and the index lookup must now agree on three kinds of colour: those in a frame where everything fits, flat ones, and mixed ones. I put them in a small class, TFrameColours, which builds the palette in its constructor and answers IndexOf for a colour at a position. It keeps a map of the colours that own an entry. IndexOf looks there first and dithers only when it finds nothing, so the pixel loop in AddFrame no longer needs a separate branch for exact frames.

The transparent entry stays outside that class. AddFrame copies the finished palette into the frame and appends the transparent entry to the copy, while the class keeps its own colours. Nearest can then search the entire vector it is given, and the count parameter that kept it away from the last entry is no longer needed. The transparent index is still the number of real colours, at most 255, so it still fits in a GifByteType.

Consider a first picture of 80 × 80, which has 6400 pixels: 3200 are 0x808080, and 400 other colours have 8 pixels each. That is 401 colours for 256 entries, so at present all of them are cut and dithered together. With the new rule, 3200 · 128 is far above 6400, so 0x808080 is flat and takes index 0 at every position. Each of the others gives 8 · 128 = 1024, which is below 6400, so those 400 colours share the remaining 255 entries and are dithered as before.

An even photo should not change at all. If the same 6400 pixels hold 400 colours with 16 pixels each, then 16 · 128 = 2048 and no colour is flat. MedianCut then receives the same colours in the same order and with the same room, and the cell lookup is the same too. Frames whose colours fit also keep their palette order, because entries are still added in the order in which the counts are iterated. The boundary is inclusive: at 6400 pixels, 50 pixels make a colour flat and 49 do not.

The cost is small. A mixed pixel needs one extra map lookup before its cell is found, and a flat pixel needs only that first lookup and no search. The mixed colours of a frame with many flat ones get fewer entries, which is the real price, but those frames have less mixed area to show. A mean from the median cut may happen to equal a flat colour. That wastes one entry and does no harm, since Nearest keeps the first of two equal distances.

A test should write a picture with a plain half and a many-coloured half, decode it, and check that every pixel of the plain half has exactly its original colour. A second picture that changes part of the plain area and leaves some pixels inside the rectangle alone would pin down the case with a room of 255 and the transparent index. It is also worth checking the inclusive boundary with counts just at and just below the share. The comment on the cell key speaks of a 5-bit cell while the shifts keep six bits per channel, so I correct that wording as the code moves.

@@ -3,7 +3,9 @@
  * looping extension, and AddFrame turns each changed picture into a pending frame covering only
  * its changed rectangle. Flush writes that frame out only when the next changed picture arrives or
  * Finish is called, so pictures with no change just add their delay to it. Each frame's palette
- * holds its own colours when they fit, else a median cut of them with ordered dithering, and
+ * holds its own colours when they fit. When they do not, flat colours, which fill a large share of
+ * the changed pixels, still keep entries of their own and are shown exactly, while the others are
+ * reduced by a median cut and drawn with ordered dithering. In both cases the
  * unchanged pixels inside the rectangle take one extra transparent index. Finish closes the writer
  * and returns the collected bytes unless some step failed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace murva {
 
@@ -36,10 +39,12 @@
     return c & 0xFF;
 }
 
+// Distinct colours, each with the number of pixels that have it.
+using TColourCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Median cut over the colours with their counts: boxes are split at the median of their
 // widest channel until there are `wanted` of them; each gives its mean colour.
-std::vector<std::uint32_t> MedianCut(std::vector<std::pair<std::uint32_t, std::uint32_t>> colours,
-                                     std::size_t wanted) {
+std::vector<std::uint32_t> MedianCut(TColourCounts colours, std::size_t wanted) {
     // A box is a range [Begin, End) of the colours vector; sorting inside a box keeps its colours
     // contiguous, so a split is just a new cut index.
     struct TBox {
@@ -117,12 +122,12 @@
     return palette;
 }
 
-// The nearest of the first `count` colours, weighing green most, as the eye does.
-std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::size_t count, int r, int g,
-                    int b) {
+// The nearest of the palette's colours, weighing green most, as the eye does. Of two equally near
+// colours the earlier one wins.
+std::size_t Nearest(const std::vector<std::uint32_t>& palette, int r, int g, int b) {
     std::size_t best = 0;
     int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         const int dr = R(palette[i]) - r, dg = G(palette[i]) - g, db = B(palette[i]) - b;
         // Squared differences weighted 3:4:2 for red, green and blue; the largest possible value,
         // 255²·9, stays far below the starting 1 << 30.
@@ -136,6 +141,95 @@
 }
 
 constexpr std::array<int, 16> Bayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// A colour is flat when it fills at least one in FlatShare of the counted pixels. While other
+// colours are left over, fewer than FlatShare can be flat, so of 255 or 256 palette entries at
+// least 128 remain for the median cut.
+constexpr std::uint64_t FlatShare = 128;
+
+// The colours of a frame parted by how much of it they fill, each part in the order given.
+struct TColourParts {
+    // Shown exactly, each with a palette entry of its own.
+    std::vector<std::uint32_t> Flat;
+    // Reduced together; their counts weigh them in the median cut.
+    TColourCounts Mixed;
+};
+
+TColourParts PartColours(const TColourCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    TColourParts parts;
+    for (const auto& entry : counts) {
+        // Of 6400 counted pixels, 50 make a colour flat and 49 do not.
+        if (entry.second * FlatShare >= total)
+            parts.Flat.push_back(entry.first);
+        else
+            parts.Mixed.push_back(entry);
+    }
+    return parts;
+}
+
+// The colours of one frame: its palette, without any transparent entry, and the way from a pixel
+// to its palette index.
+class TFrameColours {
+public:
+    // Counts holds each colour of the frame once; room is how many palette entries they may take.
+    TFrameColours(const TColourCounts& counts, std::size_t room) {
+        if (counts.size() <= room) {
+            for (const auto& entry : counts)
+                AddOwn(entry.first);
+            return;
+        }
+        TColourParts parts = PartColours(counts);
+        for (const std::uint32_t colour : parts.Flat)
+            AddOwn(colour);
+        // The colours outnumber the room, so more of them are mixed than there are entries left.
+        const std::vector<std::uint32_t> means =
+            MedianCut(std::move(parts.Mixed), room - Colours.size());
+        Colours.insert(Colours.end(), means.begin(), means.end());
+    }
+
+    const std::vector<std::uint32_t>& Palette() const { return Colours; }
+
+    // The palette index for a pixel of the given colour at (x, y). The position matters only to
+    // colours without an entry of their own, which are dithered.
+    GifByteType IndexOf(std::uint32_t colour, int x, int y) {
+        const auto own = Own.find(colour);
+        return own != Own.end() ? own->second : Dithered(colour, x, y);
+    }
+
+private:
+    // Gives the colour the next palette entry and remembers its index.
+    void AddOwn(std::uint32_t colour) {
+        Own.emplace(colour, GifByteType(Colours.size()));
+        Colours.push_back(colour);
+    }
+
+    // Ordered dithering: a threshold of the 4 × 4 pattern is added to each channel, then the
+    // nearest colour is taken and remembered by the cell of the dithered colour.
+    GifByteType Dithered(std::uint32_t colour, int x, int y) {
+        const int t = Bayer[std::size_t((y & 3) * 4 + (x & 3))] - 8;
+        const int r = std::clamp(R(colour) + t, 0, 255);
+        const int g = std::clamp(G(colour) + t, 0, 255);
+        const int b = std::clamp(B(colour) + t, 0, 255);
+        // The key keeps each dithered channel's top six bits, so colours differing only in
+        // their low two bits reuse the index found for the first of them.
+        const std::uint32_t cell = std::uint32_t(r >> 2) << 12 | std::uint32_t(g >> 2) << 6 |
+                                   std::uint32_t(b >> 2);
+        auto found = Cells.find(cell);
+        if (found == Cells.end())
+            found = Cells.emplace(cell, GifByteType(Nearest(Colours, r, g, b))).first;
+        return found->second;
+    }
+
+    // Colours with entries of their own come first, then the means of the median cut.
+    std::vector<std::uint32_t> Colours;
+    // The index of each colour that has its own entry.
+    std::unordered_map<std::uint32_t, GifByteType> Own;
+    // The index found by Nearest for each cell met so far.
+    std::unordered_map<std::uint32_t, GifByteType> Cells;
+};
 
 } // namespace
 
@@ -223,7 +317,8 @@
     frame->Height = bottom - top + 1;
     frame->Delay = delay;
 
-    // The frame's own colours, counted; unchanged pixels become transparent.
+    // The frame's own colours, counted; unchanged pixels become transparent, so they have no part
+    // in deciding which colours are flat.
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     bool anyUnchanged = false;
     for (int y = top; y <= bottom; ++y)
@@ -236,53 +331,24 @@
         }
     // Transparency takes one of the 256 indices, leaving 255 for colours.
     const std::size_t room = anyUnchanged ? 255 : 256;
-    const bool exact = counts.size() <= room;
-    if (exact) {
-        for (const auto& [colour, n] : counts)
-            frame->Palette.push_back(colour);
-    } else {
-        frame->Palette = MedianCut({counts.begin(), counts.end()}, room);
-    }
-    // An exact palette maps each colour straight to its index; a reduced one is searched with
-    // Nearest instead.
-    std::unordered_map<std::uint32_t, GifByteType> index;
-    if (exact)
-        for (std::size_t k = 0; k < frame->Palette.size(); ++k)
-            index[frame->Palette[k]] = GifByteType(k);
+    TFrameColours colours({counts.begin(), counts.end()}, room);
+    frame->Palette = colours.Palette();
     if (anyUnchanged) {
         frame->Transparent = int(frame->Palette.size());
-        // The transparent entry's colour is never seen. It comes after all colour entries, so
-        // Nearest, limited to count, never picks it.
+        // The transparent entry's colour is never seen. It is added to the frame's copy of the
+        // palette alone, so the search for the nearest colour never picks it.
         frame->Palette.push_back(0);
     }
     frame->Indices.reserve(std::size_t(frame->Width) * frame->Height);
-    std::unordered_map<std::uint32_t, GifByteType> nearest;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const std::size_t i = std::size_t(y) * Width + x;
             if (!first && rgb[i] == Previous[i]) {
                 frame->Indices.push_back(GifByteType(frame->Transparent));
-            } else if (exact) {
-                frame->Indices.push_back(index[rgb[i]]);
             } else {
-                // Ordered dithering: a threshold of the 4 × 4 pattern, then the nearest
-                // colour, remembered by its 5-bit cell and threshold.
-                const int t = Bayer[std::size_t((y & 3) * 4 + (x & 3))] - 8;
-                const int r = std::clamp(R(rgb[i]) + t, 0, 255);
-                const int g = std::clamp(G(rgb[i]) + t, 0, 255);
-                const int b = std::clamp(B(rgb[i]) + t, 0, 255);
-                // The key keeps each dithered channel's top six bits, so colours differing only in
-                // their low two bits reuse the index found for the first of them.
-                const std::uint32_t cell = std::uint32_t(r >> 2) << 12 |
-                                           std::uint32_t(g >> 2) << 6 | std::uint32_t(b >> 2);
-                auto found = nearest.find(cell);
-                if (found == nearest.end()) {
-                    const std::size_t count = frame->Palette.size() - (anyUnchanged ? 1 : 0);
-                    found =
-                        nearest.emplace(cell, GifByteType(Nearest(frame->Palette, count, r, g, b)))
-                            .first;
-                }
-                frame->Indices.push_back(found->second);
+                // Screen coordinates, not the rectangle's, keep the dithering pattern in step from
+                // one frame to the next.
+                frame->Indices.push_back(colours.IndexOf(rgb[i], x, y));
             }
         }
     // The next picture is compared with this one's true colours, not the dithered indices.
